The level's trigger flag should say whether the player's vehicle is inside the level's volume, but it follows single collider events. When one collider of the vehicle leaves while another is still inside, the flag drops until the next stay, and the screen's panels can be closed under a player who has not left. When the vehicle is destroyed or switched off inside the volume, no exit arrives and the flag stays set. Keep the flag set while any of the player's colliders is inside, and clear it once none is left, including when colliders vanish without an exit. Hiding the marker must still clear it.

The flag `trigger` is meant to answer one question: is the player's vehicle inside this level's volume? The present callbacks answer a narrower one, namely what the last collider event said. `OnTriggerEnter` and `OnTriggerStay` set the flag for any collider that `IsPlayerVehicle` accepts, and `OnTriggerExit` clears it for any such collider. With a single collider on the vehicle the two questions have the same answer, as long as its exit is reported. With several colliders they do not, and the comment above `OnTriggerStay` admits it: an exit clears the flag and the next stay sets it again.

That gap matters because `Update` acts on the flag. The comment above it says that `HideAll` runs on the first update after the vehicle leaves. If an update falls between the exit of one collider and the next stay of another, it treats the vehicle as gone and closes the panels, although the vehicle is still standing in the volume. Whether this happens depends on the order in which the events of a physics step are reported and on how frames and steps interleave, so the behaviour is hard to predict while driving.

The opposite error exists too. The engine's physics layer reports exits for colliders that move out, but a collider that is disabled or destroyed drops its pairs without an exit. If the player's vehicle is destroyed inside the volume, nothing clears `trigger`, so `Update` keeps taking its first branch and refreshes the level info for a vehicle that no longer exists. Both errors have one cause: a single bool cannot remember which colliders are inside.

So I record the colliders themselves. Each level with at least one of the player's colliders inside gets an `Occupancy` entry that holds a handle to the level and a list of handles to the colliders. An enter or a stay records the collider and sets the flag. An exit forgets the collider, and the flag drops only when no recorded collider is left.

A plain counter would be smaller, and the class already has spare integer fields, but a counter is the wrong tool here. Stays repeat, so the counter could only be raised on enter, and an exit that never comes would leave it too high for good. Those fields are also registered with the engine under their own names, so giving one of them a hidden second meaning would be a trap. Another option is to wait a few frames before closing the panels. That hides the flicker behind a delay and does nothing for the destroyed vehicle.

I keep the record in this source file, in the unnamed namespace, because it is bookkeeping for the callbacks and not something the rest of the program should read or load from data. The price is state that lives longer than a level. I pay it by holding the level through `engine::Ref`, which reads null once its object is destroyed. A new level that happens to land on the address of a dead one therefore does not inherit its colliders, and dead entries are swept out whenever a new entry is made.

A recorded collider must also be checked again later, because it can stop counting without any event. `StillCounts` requires that the handle is alive, that the collider is active and enabled, and that `IsPlayerVehicle` still accepts it. The last condition covers the player being given another vehicle while the former one stays parked in the volume. Without it the parked vehicle would hold the flag up after the new one has driven away, which the present code does not do, since there the new vehicle's exit clears the flag.

`Update` runs this check first, through `LastColliderGone(this, nullptr)`, and clears `trigger` when the last recorded collider disappears. Because the check comes before the test of `trigger && !started`, the same update already sees the corrected flag. The function returns true only when it empties an existing entry. A level with no entry at all is left alone, so a flag that was set directly, without any collider event, is not wiped by the next update.

Take a vehicle with two colliders, A and B, both inside, and a step that reports the stay of B and then the exit of A. Under the present lines the stay sets `trigger` to true and the exit sets it to false, and an update at that moment sees a vehicle that has left. Under the new lines the list goes from A and B to B alone, `LastColliderGone` returns false and `trigger` stays true. When B exits later, the list becomes empty, the entry goes and `trigger` turns false.

Now take a vehicle whose only collider is A, destroyed while inside. Under the present lines `trigger` is true before and true afterwards, with no event left to change it. Under the new lines the next `Update` finds that the handle to A is null, empties the entry and sets `trigger` to false before it chooses its branch.

`OnTriggerExit` has one more case. A player's collider can leave while nothing is recorded for the level, for example when the flag was set directly. The present code clears the flag then, and I keep that: if `IsPlayerVehicle` accepts the collider and the level has no entry, the flag is cleared. If the level does have an entry, the remaining colliders decide. An exit by some other vehicle's collider still does not disturb a player who is inside.

`OnTriggerStay` now simply forwards to `OnTriggerEnter`. Stays still matter, because a collider may enter before it counts as the player's, and then the first stay after that records it. Repeated stays do not grow the list, since `RecordCollider` looks for the collider before appending it. The list is as long as the number of the vehicle's tagged colliders in the volume, which is probably a handful, so a linear search is enough.

`SetInvisible` needs a matching step. It clears `trigger` by hand because hiding the marker must not depend on an exit event, and for the same reason it must clear the record. The colliders of a parked vehicle are still alive, enabled and the player's, so `StillCounts` would keep them. If the marker were shown again after the vehicle had gone, those old entries could hold the flag up at the next visit. `ForgetColliders(this)` removes them together with the flag.

A test should enter two of the player's colliders, let one exit, run `Update` and check that `trigger` is still true, then let the second exit and check that it is false. A second test should destroy or disable the only collider inside and expect the flag to drop on the next `Update` without an exit. Two more are worth having: the same collider staying several times and then exiting once must clear the flag, and hiding the marker with the vehicle inside must leave nothing recorded, so that one later entry and exit gives true and then false.

@@ -2,12 +2,16 @@
  * Keeps a level's course as a list of checkpoints and the index of the next one to pass. Start
  * builds and hides the list, then shows the first two; after that CheckpointCareer calls
  * NextCheckpoint, which advances the index and refreshes the pair until the index reaches the end
- * of the list and the result screen is told. Separately, the trigger callbacks set a flag that
- * Update uses to refresh the level's info and later to close the screen's panels.
+ * of the list and the result screen is told. Separately, the trigger callbacks record which of the
+ * player's colliders are inside the level's volume and keep a flag set while there is one. Update
+ * drops colliders that vanished without an exit, then uses the flag to refresh the level's info
+ * and later to close the screen's panels.
  */
 #include "driving/modes/CareerLevelController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Helper.h"
 #include "driving/LevelController.h"
@@ -46,6 +50,63 @@
            lower.find("prefabs") == std::string::npos;
 }
 
+// The player's colliders inside one level's trigger volume: a vehicle may have several.
+struct Occupancy {
+    engine::Ref<CareerLevelController> level;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+};
+
+// One entry for each level with a recorded collider; an entry goes with its last collider. The
+// level is held by a handle, so a new level at the address of a destroyed one starts without any.
+std::vector<Occupancy> occupancies;
+
+// The entry of `level`; null while no collider is recorded for it.
+Occupancy* FindOccupancy(const CareerLevelController* level) {
+    for (Occupancy& entry : occupancies)
+        if (entry.level.Get() == level) return &entry;
+    return nullptr;
+}
+
+// A disabled or destroyed collider drops its pairs without an exit, and the player may be given
+// another vehicle, so a recorded collider is checked again before it counts.
+bool StillCounts(const engine::Collider* collider) {
+    return collider && collider->isActiveAndEnabled() &&
+           CareerLevelController::IsPlayerVehicle(collider);
+}
+
+// Stays repeat after every step, so a collider that is already recorded is not added again.
+void RecordCollider(CareerLevelController* level, engine::Collider* other) {
+    Occupancy* entry = FindOccupancy(level);
+    if (!entry) {
+        // A level destroyed with the vehicle inside leaves its entry behind; it is removed here.
+        std::erase_if(occupancies, [](const Occupancy& o) { return !o.level; });
+        entry = &occupancies.emplace_back();
+        entry->level = level;
+    }
+    const bool known =
+        std::any_of(entry->colliders.begin(), entry->colliders.end(),
+                    [other](const engine::Ref<engine::Collider>& c) { return c.Get() == other; });
+    if (!known) entry->colliders.emplace_back(other);
+}
+
+void ForgetColliders(const CareerLevelController* level) {
+    std::erase_if(occupancies,
+                  [level](const Occupancy& o) { return o.level.Get() == level; });
+}
+
+// Forgets `left` (null: none in particular) and the colliders that no longer count. True when
+// that removes the last one; false when one remains or none was recorded to begin with.
+bool LastColliderGone(const CareerLevelController* level, const engine::Collider* left) {
+    Occupancy* entry = FindOccupancy(level);
+    if (!entry) return false;
+    std::erase_if(entry->colliders, [left](const engine::Ref<engine::Collider>& c) {
+        return c.Get() == left || !StillCounts(c.Get());
+    });
+    if (!entry->colliders.empty()) return false;
+    ForgetColliders(level);
+    return true;
+}
+
 }  // namespace
 
 bool CareerLevelController::IsPlayerVehicle(const engine::Collider* other) {
@@ -68,6 +129,9 @@
 // canClose remembers that the info was up, so HideAll runs once, on the first update after the
 // vehicle leaves, and not on every frame spent outside.
 void CareerLevelController::Update() {
+    // No exit tells of a vehicle that was destroyed, switched off or replaced while inside. This
+    // comes first, so that the same update already closes the info.
+    if (LastColliderGone(this, nullptr)) trigger = false;
     if (trigger && !started) {
         canClose = true;
         ShowLevelInfo();
@@ -78,17 +142,23 @@
 }
 
 void CareerLevelController::OnTriggerEnter(engine::Collider* other) {
-    if (IsPlayerVehicle(other)) trigger = true;
-}
-
-// When one collider of the vehicle leaves while another is still inside, the exit clears the flag
-// and the next stay sets it again.
+    if (!IsPlayerVehicle(other)) return;
+    RecordCollider(this, other);
+    trigger = true;
+}
+
+// A stay counts like an entry: the collider may have entered before it was the player's.
 void CareerLevelController::OnTriggerStay(engine::Collider* other) {
-    if (IsPlayerVehicle(other)) trigger = true;
-}
-
+    OnTriggerEnter(other);
+}
+
+// When one collider of the vehicle leaves while another is still inside, the flag stays set; the
+// last one to leave clears it.
 void CareerLevelController::OnTriggerExit(engine::Collider* other) {
-    if (IsPlayerVehicle(other)) trigger = false;
+    // With nothing recorded the flag was not set by a collider, and any exit of the player's
+    // vehicle clears it.
+    const bool noneRecorded = !FindOccupancy(this) && IsPlayerVehicle(other);
+    if (LastColliderGone(this, other) || noneRecorded) trigger = false;
 }
 
 void CareerLevelController::GetCheckpoints() {
@@ -144,7 +214,9 @@
 
 void CareerLevelController::SetInvisible() {
     // Cleared by hand so that hiding the marker does not depend on an exit event; the next Update
-    // then closes the info if it was up.
+    // then closes the info if it was up. The recorded colliders go as well: a vehicle parked here
+    // would otherwise still be counted when the marker is shown again.
+    ForgetColliders(this);
     trigger = false;
     LevelController::SetMarkerShown(gameObject(), false);
 }
